The event benchmarks time the page's whole search, the bare file reads and filling a tree widget, but not the step in between: turning the records into listed events. When the page's search gets slower, the numbers do not show whether that step is to blame. Please measure it separately, once for all event types and once for a single type, with a check on the number of events.

The comment at the top names what the event page's search of 1,000,000 records is held against: the two bare reads of the same file, and a tree widget filled with the same 100,000 rows. Between reading and showing lies the work that makes events out of begin and end records, and it has no figure of its own. If the page's time rises while the reads stay level, the cause could be pairing, the model or painting, and these benchmarks do not separate them.

PairEvents does that work without a widget. It takes the records from the start of the range on, the end of the range, the type names and an optional type name to keep. SearchEventFile would also be possible, but it reads the file as well, so its figure would mix in what BM_EventBareReads already covers. It also takes the filter as a position and a name, whereas PairEvents simply takes a pointer that is null for every type. So I read the names and records once before the timed loop and time only the pairing. PairEvents takes its records by value, so each pass needs a fresh copy. I leave that copy inside the timing, because it is a flat copy of 10-byte records, probably small beside the pairing, and the same for both arguments.

The two arguments follow the page's own choice between all types and one. For argument 0 every event must come back, so the expected count is kEvents, 100,000. For argument 1 I keep the first type. The generated events should take 15 types in turn starting with the first, so the count is 100,000 divided by 15 and rounded up: (100000 + 14) / 15 gives 6667. Comparing the result with that number on each pass catches a filter that keeps everything or nothing, which would otherwise look like an odd timing.

Today a run with --benchmark_filter=BM_EventPairing selects nothing. Afterwards it selects two benchmarks, one per argument, reported in milliseconds of real time like BM_EventBareReads, each with an events counter of 100000 or 6667. If the read of the event file fails, read_events_since returns null, so I end that benchmark with an error before touching the result. The name block starts zeroed, because a short file leaves the rest of it as the caller prepared it.

The opening comment has to name the new comparison too, since it lists what the event search is measured against. The existing event benchmarks keep their names and their work, so their figures stay comparable with earlier ones. No separate test is needed: the count check inside the loop pins down the result, and the timing is for a person to read. What remains to be confirmed by running it is that the event file's names and the order of its types give the 6667 I expect.

@@ -1,6 +1,7 @@
 // The local-folder and event pages against the bare work underneath them:
 // - the event page's search of an event file of 1,000,000 records with 100,000 events in the
-//   range, the rows shown, against the two bare reads of the same file (in range and since)
+//   range, the rows shown, against the two bare reads of the same file (in range and since),
+//   against the pairing of its records into events alone (every type, and one type)
 //   and against filling a tree widget with the same 100,000 rows;
 // - the local-folder page's Search over a folder of 1,000 recordings (scan, filter, list
 //   file, rows in the list, and painted) and the scan alone, against opening and closing the
@@ -131,6 +132,32 @@
 }
 BENCHMARK(BM_EventBareReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pairing alone, of the records since the start of the range, without the reads, the page
+// and its rows; each pass pairs a copy of the records, which is timed with it.
+void BM_EventPairing(benchmark::State& state) {
+    const std::string path = EventRoot() + "/event01.bin";
+    BYTE block[kEventNamesSize] = {};
+    read_event_names(path.c_str(), block, sizeof block);
+    const std::vector<QString> names = EventTypeNames(block, sizeof block);
+    EventReadResult* since = read_events_since(path.c_str(), kFrom);
+    if (!since) {
+        state.SkipWithError("read");
+        return;
+    }
+    const std::vector<EventRecord> records(since->records, since->records + since->count);
+    free_event_result(since);
+    const QString* typeName = state.range(0) ? &names.front() : nullptr;
+    // The events take the 15 types in turn, beginning with the first.
+    const int expected = typeName ? (kEvents + 14) / 15 : kEvents;
+    for (auto _ : state) {
+        const EventSearch found = PairEvents(records, kTo, names, typeName);
+        if (found.events.size() != std::size_t(expected)) state.SkipWithError("events");
+    }
+    state.counters["events"] = expected;
+}
+// Arg 0: the events of every type; arg 1: those of the first type only.
+BENCHMARK(BM_EventPairing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same rows as items of a tree widget, the way a list of items would hold them.
 void BM_EventRowsInTreeWidget(benchmark::State& state) {
     QTreeWidget tree;
